The DisplayList tests check the list's order, count and mask, but never ask the list whether it contains a given display. A wrong answer from contains() would therefore pass unnoticed, both for a display that is listed and for one that is not. Please cover contains() for all eight displays: on a new list, after a list is built from a mask, and after displays are added to or removed from it. Include a list that is built from a mask and changed afterwards, because the mask, the entries and the membership answer must still agree then.

The checks at the end of each mask case compare displayList(), getMask() and getCount() with the expected values. The end of the add-and-remove test compares displayList() and getMask(). Neither place calls contains(), although DisplayList declares it as a public member beside those getters. Order, mask and count can all be right while the membership answer is wrong, and the tests would still pass.

That matters because DisplayList holds both a mask and a list of entries, and contains() probably reads one of the two. If the list and the mask drift apart, the answer depends on which one it reads. The masks come from the network and the object is shared between the main thread and the screen-sharing queue, so a caller that asks about one display has to be able to trust the reply. I want the tests to pin that the reply matches the entries in every state they compare it in.

The simplest approach would be a few EXPECT_TRUE and EXPECT_FALSE calls on chosen displays. That tends to check the displays that should be present and to forget most of the absent ones. I prefer a small helper, members(), that asks contains() about each number from 0 up to kMaxHubDisplays and returns the displays that got a yes. Comparing that vector with the expected one catches a missed display and a falsely reported one in a single check. It also keeps EXPECT_EQ in the test body, so a failure points at the state that broke, not at a line inside a shared helper.

The helper returns std::vector<D>, as items() does, so an empty expectation works in the same way. Its result is in ascending order of display number, whatever order the list has. In the mask cases the expected lists are ascending too, because a list built from a mask is in ascending order, so members(list) can be compared directly with items(c.list). In the add-and-remove test the insertion order differs from the ascending order, so the expected vector has to be written out there. The helper unwraps displayWithNumber(k) with value(), so a number that unexpectedly names no display fails the test loudly and is not skipped.

The end of the add-and-remove test shows the difference. After DISPLAY3 is removed, the present lines see the list {DISPLAY1, DISPLAY0} and the mask 3, and they pass even if contains(DISPLAY3) still returns true. With the new check, members(list) has to be {DISPLAY0, DISPLAY1}, so a leftover DISPLAY3 fails. In the mask loop, the same check also shows that the DISPLAY6 added beforehand is no longer reported unless the mask itself includes it.

A separate test is worthwhile for a list that starts from a mask and is then changed. Mask 5 gives DISPLAY0 and DISPLAY2. Adding DISPLAY1 must give the order {DISPLAY0, DISPLAY2, DISPLAY1}, the mask 7 and the members 0, 1 and 2. This also separates the two orders clearly: displayList() keeps DISPLAY1 last, while members() puts it between the other two.

Two edge cases belong in the same test. Adding DISPLAY2 again, when the mask has already listed it, must not create a second entry, so one removal has to be enough to make contains() say no and bring the mask to 3. A second mask, 8, must then replace everything, which leaves DISPLAY3 alone. Removing that last display must return the list to no members and mask 0, the same membership that the test expects from a new list.

Nothing in DisplayList has to change for this. The expectations follow from its declared behaviour: a mask rebuilds the list, an add appends only a display that is not listed yet, and a removal drops a listed one. No present check is loosened. The comment at the top of the file describes what the tests cover, so it should mention the membership answer as well.

@@ -1,6 +1,7 @@
 /*
  * Tests that each Displays value is one bit of an eight-bit mask, and that DisplayList turns masks
- * into lists and back, logs each conversion and keeps its entries unique and in insertion order.
+ * into lists and back, logs each conversion, keeps its entries unique and in insertion order and
+ * answers for each display whether it is listed.
  * Lists are compared as std::vector so that empty expectations work.
  */
 #include "session/DisplayList.h"
@@ -20,6 +21,20 @@
 {
     // Copies the list's items in order, so EXPECT_EQ compares both the contents and the order.
     return std::vector<D>(list.begin(), list.end());
+}
+
+// The displays the list says it contains, in ascending order whatever the list's own order is.
+std::vector<D> members(const DisplayList& list)
+{
+    // Asks about every display, so one that is reported but not listed shows up as well.
+    std::vector<D> result;
+    for (int k = 0; k < kMaxHubDisplays; ++k) {
+        const D d = displayWithNumber(k).value();
+        if (list.contains(d)) {
+            result.push_back(d);
+        }
+    }
+    return result;
 }
 
 TEST(DisplaysTest, RawValuesAreTheMaskBits)
@@ -72,6 +87,8 @@
         EXPECT_EQ(items(list.displayList()), items(c.list));
         EXPECT_EQ(list.getMask(), c.resultMask);
         EXPECT_EQ(list.getCount(), c.list.size());
+        // A list built from a mask is ascending, so it compares directly with the members.
+        EXPECT_EQ(members(list), items(c.list));
     }
 }
 
@@ -112,6 +129,33 @@
     list.removeDisplay(D::DISPLAY3);
     EXPECT_EQ(list.displayList(), (QList<D>{D::DISPLAY1, D::DISPLAY0}));
     EXPECT_EQ(list.getMask(), 3);
+    EXPECT_EQ(members(list), (std::vector<D>{D::DISPLAY0, D::DISPLAY1}));
+}
+
+TEST(DisplayListTest, ContainsFollowsTheMaskAndLaterChanges)
+{
+    DisplayList list;
+    EXPECT_EQ(members(list), std::vector<D>{});
+
+    // Mask 5 = 1 + 4 lists DISPLAY0 and DISPLAY2; DISPLAY1 goes behind them and makes it 7.
+    list.initializeListFromMaskInt(5);
+    list.addDisplay(D::DISPLAY1);
+    EXPECT_EQ(list.displayList(), (QList<D>{D::DISPLAY0, D::DISPLAY2, D::DISPLAY1}));
+    EXPECT_EQ(list.getMask(), 7);
+    EXPECT_EQ(members(list), (std::vector<D>{D::DISPLAY0, D::DISPLAY1, D::DISPLAY2}));
+
+    // The mask already listed DISPLAY2, so adding it again makes no second entry to remove.
+    list.addDisplay(D::DISPLAY2);
+    list.removeDisplay(D::DISPLAY2);
+    EXPECT_EQ(list.getMask(), 3);
+    EXPECT_EQ(members(list), (std::vector<D>{D::DISPLAY0, D::DISPLAY1}));
+
+    // A second mask replaces everything; removing its only display leaves nothing.
+    list.initializeListFromMaskInt(8);
+    EXPECT_EQ(members(list), std::vector<D>{D::DISPLAY3});
+    list.removeDisplay(D::DISPLAY3);
+    EXPECT_EQ(list.getMask(), 0);
+    EXPECT_EQ(members(list), std::vector<D>{});
 }
 
 }  // namespace
